DeletePathRecursive gives up on a folder whose mode denies its owner read, write or search access. If such a folder has anything in it, its contents stay, the folder stays, and so does each folder above it in the tree being deleted. The call returns false even though the user owns the whole tree. Deleting a tree should also work when folders in it are locked in this way, as long as the user owns them. If such a folder still cannot be removed, it should keep the permissions it had before the call.

DeletePathRecursive takes one lstat of the path, hands anything that is not a folder to DeleteFile, and otherwise collects the entry names, calls itself for each and finishes with RemoveFolder. At no point does it look at the permission bits, although info.st_mode already holds them. The declaration in the header promises a folder with everything below it, and a locked folder is a case where that promise fails for a user who has every right to remove the tree.

The cause lies in how POSIX splits the permissions. Removing an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission on that folder. The mode of an ordinary file does not matter for its removal, so a read-only file is no obstacle. The obstacle is a folder without one of the three owner bits, and the function has to deal with those bits before it builds the DirIterator.

Take a folder save with mode 0755 that holds a folder old with mode 0555, and in old a file a.txt. Today the lstat of old succeeds and the name a.txt is collected, but DeleteFile, which probably ends in unlink, is refused because old has no write bit. The loop ignores that result, RemoveFolder then fails on old because it is not empty, and it fails on save for the same reason. The result is false and all three are still there.

With the new behaviour, the mode 0555 of old lacks one bit of S_IRWXU, so the folder is set to 0755 before it is listed. The file goes, old goes, save goes, and the result is true. A folder with mode 0000 goes the same way: it becomes 0700 first, so the DirIterator can list it, whereas today its names vector stays empty and the final rmdir is refused if anything is inside.

I want the unlocking to happen before the listing and not as a second attempt after a failure. A retry would need the function to tell which error stopped it, and neither the ignored results in the loop nor an empty list from DirIterator carries that information. The mode is already known from lstat, so testing it costs nothing extra, and a folder with all three owner bits gets no chmod at all.

The other obvious place would be DeleteFile and RemoveFolder, which could open the parent folder of whatever they remove. I reject that, because those are single operations on one path, and changing the mode of a folder that the caller did not ask to delete would be a surprise. For the same reason the recursive function leaves the parent of the top path alone. Only folders that are themselves about to be deleted are opened.

Removal can still fail after the unlocking, for example when a subfolder belongs to another user and holds files. The folder would then survive with wider permissions than its owner gave it, so the old mode has to come back. A small scoped class, FolderUnlock, fits this: its constructor adds the missing bits, its destructor sets the saved mode again, and Dismiss cancels that once RemoveFolder has succeeded. The destructor also covers an exception from the vector or the strings while the folder is open. The order works out too, because an inner folder is restored when its own call returns, while the outer one is still searchable.

If chmod itself is refused, which is what happens when the process does not own the folder, mChanged stays false. Nothing is restored later, and the deletion goes on with whatever access there is, exactly as it does today. That matters for a folder in which group permissions let the process remove entries although it is not the owner. Failing early there would turn a deletion that works now into an error.

st_mode also contains the file type, so the saved value is masked with 07777 before it goes to chmod. This keeps the set-id and sticky bits in both calls along with the ordinary permissions. The host form of the path is now needed by lstat and by chmod, so I compute it once and keep it in a local. A symbolic link that lstat reports as a link still returns through DeleteFile before any mode is touched, and so does every other non-folder.

One consequence is visible to callers. A locked folder used to keep its contents when the call failed; now the contents can be gone even though the folder itself remains, for instance when its parent refuses the rmdir. An unlocked folder already behaves like that, so I accept it. ProfileManager calls this function on a folder and does not use the result in that call, so for it the change means that fewer leftovers stay behind.

A test should build a tree with a 0555 folder holding a file and another with mode 0000 holding a file, and expect true with the top folder gone. A second case should make removal fail by taking the write bit from the parent of a 0555 folder, then expect false and find the mode still 0555. The second case has to be skipped for root, since root is not bound by these bits. An ordinary tree should still be deleted as before.

@@ -17,12 +17,47 @@
 // New folders are open to the user's umask, as the host's own tools make them.
 constexpr mode_t kFolderMode = 0777;
 
+// What the owner needs on a folder to list it and to remove its entries.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
+
 void MakeFolder(const nstd::string& path, size_t length)
 {
     std::string host = ToHostPath(path.SubString(0, length).c_str());
     if (!host.empty())
         mkdir(host.c_str(), kFolderMode);  // "already exists" and other errors are ignored
 }
+
+// Gives the owner full access to a folder while its entries are deleted. Unless
+// dismissed, it sets the old mode again at the end of the scope.
+class FolderUnlock
+{
+public:
+    FolderUnlock(const std::string& host, mode_t mode)
+        : mHost(host), mMode(mode & kModeBits)
+    {
+        // A refused chmod (another user's folder) leaves the access as it is.
+        if ((mMode & kOwnerAccess) != kOwnerAccess)
+            mChanged = chmod(mHost.c_str(), mMode | kOwnerAccess) == 0;
+    }
+    ~FolderUnlock()
+    {
+        if (mChanged)
+            chmod(mHost.c_str(), mMode);
+    }
+    FolderUnlock(const FolderUnlock&) = delete;
+    FolderUnlock& operator=(const FolderUnlock&) = delete;
+
+    // The folder is gone: there is no mode to set again.
+    void Dismiss() { mChanged = false; }
+
+private:
+    std::string mHost;
+    mode_t mMode;
+    bool mChanged = false;
+};
 
 } // namespace
 
@@ -61,23 +96,31 @@
     return !path.empty() && rmdir(ToHostPath(path.c_str()).c_str()) == 0;
 }
 
+// Folders that deny their owner access are opened before their entries are deleted.
+// Only folders of the deleted tree are touched, not the one that contains the path.
 bool DeletePathRecursive(const nstd::string& path)
 {
     if (path.empty())
         return false;
+    const std::string host = ToHostPath(path.c_str());
     struct stat info;
-    if (lstat(ToHostPath(path.c_str()).c_str(), &info) != 0)
+    if (lstat(host.c_str(), &info) != 0)
         return errno == ENOENT;
     // lstat: a link to a folder is removed as a link; what it points to stays.
     if (!S_ISDIR(info.st_mode))
         return DeleteFile(path);
+    // Before the listing, which needs read access itself.
+    FolderUnlock unlock(host, info.st_mode);
     nstd::string folder = VFS::AddSlash(path);
     std::vector<nstd::string> names;
     for (DirIterator it(folder); it.IsOpen(); it.Next())
         names.push_back(it.Name());
     for (const nstd::string& name : names)
         DeletePathRecursive(folder + name);
-    return RemoveFolder(path);
+    if (!RemoveFolder(path))
+        return false;
+    unlock.Dismiss();
+    return true;
 }
 
 nstd::string GetWorkingDir()
